Rework how the compressor handles mid/side and stereo link. The side sign (right minus left, halved) is currently written out by hand in two distant loops of `processPiece`, and a comment warns that changing only one of them swaps the channels. The convention should be defined in one place that the detector signal, the stereo link and the decoding share, so the two ends cannot drift apart. The stereo link amount should also be read once per piece, so the detector signal and the detector settings always agree. The sound, parameters and saved state must stay as they are.

The weak point is in `processPiece`, and the code states it itself. The loop that fills `detectorBuffer` computes side as `(b - a) * 0.5f`, and its comment says that the decoding further down relies on the same sign and that changing only one place would swap the channels. A rule that two loops must keep in step by hand is better expressed as one definition.

The second place is the loop that applies the gains in mid/side mode. It computes `mid` and `side` again from `right[i]` and `left[i]`, multiplies in the routed gains, and rebuilds the channels as `mid - side` and `side + mid`. The formula for side is the same as in the detector loop, only with different variable names, and nothing in the language ties the two together.

There is also a third, less obvious use of the convention. With mid/side off, the detector loop scales side by `1.0f - link` and writes `mid - t` and `mid + t`. That is the same decoding again, applied to a reduced side signal. Seen that way, stereo link is an encode, a scale and a decode, and it needs no arithmetic of its own.

So I want one small pair type and two functions, `encodeMidSide` and `decodeMidSide`, that own the sign. Three stage functions build on them: one writes mid and side for the detector, one writes the linked pair, and one applies gains to mid and side in place. `processPiece` keeps the decisions, namely which channels feed the detector, which mode is active and which gains go where.

I considered private member functions, since the stages belong to this class. That would touch the class declaration for code that needs no member state, because each stage works only on pointers, a length and, for the link, one float. The anonymous namespace already holds helpers of this kind, such as `channelRms`, so the new ones fit there and stay invisible to other files.

Another option is to keep the loops and only replace the formulas by calls to the two conversion functions. That would fix the sign problem, but the detector loop would still test `settings.isMidSide` for every sample, although `settings` is a constant snapshot for the piece. Choosing the stage once, outside the loop, states more directly that the mode cannot change within a piece. It also lets each loop describe a single operation.

The link amount has a small inconsistency of its own. `readSettings` stores the normalised stereo link in `s.link`, and `processPiece` then reads the same parameter again into a local `link`. If another thread moves the parameter between the two reads, the detector signal is built with one amount while the settings passed to `detector.process` carry another. Using `settings.link` removes that case, and it yields the same number whenever the parameter holds still. The comment in `readSettings` has to mention this second consumer.

The routing needs care. `midCompBy` and `sideCompBy` are limited to 0..2, where 2 means that no detector acts on that signal. Today the loop checks `midBy < 2` and `sideBy < 2` before indexing a two-entry array. I extend the array with a third entry that is null, so every limited value is a valid index, and the stage treats a null pointer as "leave this signal alone". The first two entries keep their positions, so an index of 0 or 1 still finds the same gains. The clamp stays, because the atomics are public.

An example for the link: take 0.8 and 0.2 on the two source channels with a link of 0.5. The present lines give mid 0.5, side -0.3 and `t` -0.15, so the detector channels become 0.65 and 0.35. The new path encodes to 0.5 and -0.3, scales side to -0.15 and decodes to 0.5 + 0.15 and 0.5 - 0.15, which is again 0.65 and 0.35. At a link of 1 both paths give 0.5 twice.

An example for the gains: take left 0.8 and right 0.2, a gain of 0.5 on mid, and side routed to none. The present loop gets mid 0.25 and side -0.3, and so writes 0.55 to the left and -0.05 to the right. The new stage multiplies mid by the same 0.5, finds a null pointer for side, and decodes to the same two values. The only difference in the arithmetic is the order of the operands in two additions, which does not affect a floating-point sum.

Working in place is safe. `applyMidSideGains` encodes both samples into a local pair before it writes either channel, and `decodeMidSide` takes that pair by value, so writing `left[i]` cannot disturb the calculation of `right[i]`. When the detector source is a single channel, `s` and `s1` name the same one and both read pointers are equal. That does no harm, because the detector stages only read through them and write into `detectorBuffer`. Side then comes out as 0, as it does today.

Replacing `getSample` and `setSample` with pointers also needs a check of the lengths. `detectorBuffer` is set to two channels of `n` samples just before the loop, and the source pointers come from the piece whose length is `n`, so every index stays in range. None of the stages allocates or locks, which matters because this code runs on the audio thread. `getWritePointer` also marks the buffer as no longer cleared, just as `setSample` does, so the equaliser that follows sees ordinary data.

Nothing should change for callers. The multiband compressor uses `getLookaheadSamples`, and the panels use `setCompressorMode` and `getOutputLevelDb`, none of which this work touches. The public routing atomics keep their meaning of 0, 1 and 2. I keep the make-up gain out of this, since it has nothing to do with the mid/side convention and would only blur the purpose.

A test should use unequal channels, because equal ones have a side of 0 and hide a swapped sign. In mid/side mode with both routings at 2, no look-ahead and neutral pre and post gain, the output should match the input channel by channel within rounding. A second case should route only mid to its detector and compare against the hand calculation above with the gains that `detector.gains` holds. For the link, auditioning the detector with its equaliser off should show 0.65 and 0.35 for inputs of 0.8 and 0.2 at 50 %, and two equal channels at 100 %. These cases describe present behaviour too, so they can be written first and must hold on both sides of the rework.

@@ -50,6 +50,67 @@
     for (int i = 0; i < n; ++i)
         sum += (double) x[i] * x[i];
     return n > 0 ? (float) std::sqrt (sum / n) : 0.0f;
+}
+
+// One sample of a stereo pair as mid and side. Side is right minus left, halved. This sign is
+// defined only by the two conversions below; everything else in this file goes through them.
+struct MidSidePair
+{
+    float mid, side;
+};
+
+MidSidePair encodeMidSide (float left, float right) noexcept
+{
+    return { (left + right) * 0.5f, (right - left) * 0.5f };
+}
+
+// The exact inverse of encodeMidSide. The pair is passed by value, so left and right may be the
+// samples it was made from.
+void decodeMidSide (MidSidePair pair, float& left, float& right) noexcept
+{
+    left = pair.mid - pair.side;
+    right = pair.mid + pair.side;
+}
+
+// The detector signal in mid/side mode. A mono source passes the same pointer as left and right
+// and gets a side signal of 0.
+void fillMidSideDetector (const float* left, const float* right, float* mid, float* side, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto pair = encodeMidSide (left[i], right[i]);
+        mid[i] = pair.mid;
+        side[i] = pair.side;
+    }
+}
+
+// The detector signal in left/right mode. Linking shrinks the difference between the two detector
+// channels: with 0.8 and 0.2 at link 0.5, mid is 0.5 and side goes from -0.3 to -0.15, giving 0.65
+// and 0.35. At link 1 both equal mid and so does their gain.
+void fillLinkedDetector (const float* left, const float* right, float* linkedLeft, float* linkedRight, float link,
+                         int n) noexcept
+{
+    const float sideShare = 1.0f - link;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto pair = encodeMidSide (left[i], right[i]);
+        decodeMidSide ({ pair.mid, pair.side * sideShare }, linkedLeft[i], linkedRight[i]);
+    }
+}
+
+// Multiplies per-sample gains into the mid and side signals of a stereo pair, in place. A null
+// pointer stands for no gains: that signal passes at its level.
+void applyMidSideGains (float* left, float* right, const float* midGains, const float* sideGains, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        auto pair = encodeMidSide (left[i], right[i]);
+        if (midGains != nullptr)
+            pair.mid *= midGains[i];
+        if (sideGains != nullptr)
+            pair.side *= sideGains[i];
+        decodeMidSide (pair, left[i], right[i]);
+    }
 }
 } // namespace
 
@@ -207,7 +268,8 @@
     s.knee = getParam (kneeIndex)->getCurrentValue();
     s.attackMs = getParam (attackIndex)->getCurrentValue();
     s.releaseMs = getParam (releaseIndex)->getCurrentValue();
-    // The normalised value turns the parameter's 0..100 % into the 0..1 the detector expects.
+    // The normalised value turns the parameter's 0..100 % into the 0..1 that the detector expects.
+    // processPiece links the detector signal with this same value.
     s.link = getParam (stereoLinkIndex)->getNormalisedValue();
     s.usePeak = getParam (usePeakIndex)->getCurrentValue() != 0.0f;
     s.autoRelease = getParam (autoReleaseIndex)->getCurrentValue() != 0.0f;
@@ -240,7 +302,9 @@
 }
 
 // The detector sees the undelayed piece while its gains act on the delayed one. With 10 ms of
-// look-ahead, the gain therefore starts to move 10 ms before a peak reaches the output.
+// look-ahead, the gain therefore starts to move 10 ms before a peak reaches the output. Channels,
+// mode and routing are chosen here, once per piece; the mid/side and link arithmetic is in the
+// helpers at the top of this file.
 void CompressorProcessor::processPiece (juce::AudioBuffer<float>& buffer) noexcept
 {
     const int n = buffer.getNumSamples();
@@ -261,31 +325,17 @@
     BufferRamps::writeCircularWithRamp (lookaheadRing, lookaheadWritePos, buffer, 1.0f, 1.0f);
 
     const auto settings = readSettings();
-    const float link = getParam (stereoLinkIndex)->getNormalisedValue();
     // The last argument keeps the existing storage when it is large enough, which avoids
     // allocating on the audio thread.
     detectorBuffer.setSize (2, n, false, false, true);
-    for (int i = 0; i < n; ++i)
-    {
-        const float a = buffer.getSample (s, i), b = buffer.getSample (s1, i);
-        // Side is right minus left, halved. The decoding further down relies on the same sign;
-        // changing only one place would swap the channels.
-        const float mid = (a + b) * 0.5f, side = (b - a) * 0.5f;
-        if (settings.isMidSide)
-        {
-            detectorBuffer.setSample (0, i, mid);
-            detectorBuffer.setSample (1, i, side);
-        }
-        else
-        {
-            // Linking shrinks the difference between the two detector channels. With a = 0.8, b =
-            // 0.2 and link 0.5, mid is 0.5, side -0.3 and t -0.15, giving 0.65 and 0.35. At link 1
-            // both equal mid and so does their gain.
-            const float t = side * (1.0f - link);
-            detectorBuffer.setSample (0, i, mid - t);
-            detectorBuffer.setSample (1, i, mid + t);
-        }
-    }
+    const float* sourceLeft = buffer.getReadPointer (s);
+    const float* sourceRight = buffer.getReadPointer (s1);
+    float* detectorFirst = detectorBuffer.getWritePointer (0);
+    float* detectorSecond = detectorBuffer.getWritePointer (1);
+    if (settings.isMidSide)
+        fillMidSideDetector (sourceLeft, sourceRight, detectorFirst, detectorSecond, n);
+    else
+        fillLinkedDetector (sourceLeft, sourceRight, detectorFirst, detectorSecond, settings.link, n);
 
     if (getParam (enableEqIndex)->getCurrentValue() != 0.0f)
         eq.processBlock (detectorBuffer, eqMidi);
@@ -309,26 +359,17 @@
     BufferRamps::readFromRing (delayedInput, lookaheadRing, readIndex, 1.0f, 1.0f);
     lookaheadWritePos = (lookaheadWritePos + n) % ringLength;
 
-    const float* gains[2] = { detector.gains[0].data(), detector.gains[1].data() };
+    // The null third entry answers the routing value 2, which gives a signal no detector.
+    const float* gains[3] = { detector.gains[0].data(), detector.gains[1].data(), nullptr };
     if (settings.isMidSide && c >= 2)
     {
         float* left = buffer.getWritePointer (0);
         float* right = buffer.getWritePointer (1);
-        // The value indexes a two-entry array, and the atomics are public, so it is limited again
-        // here. Reading it once keeps the routing constant within a piece.
+        // The value indexes the three entries of gains, and the atomics are public, so it is
+        // limited again here. Reading it once keeps the routing constant within a piece.
         const int midBy = juce::jlimit (0, 2, midCompBy.load (std::memory_order_relaxed));
         const int sideBy = juce::jlimit (0, 2, sideCompBy.load (std::memory_order_relaxed));
-        for (int i = 0; i < n; ++i)
-        {
-            float mid = (right[i] + left[i]) * 0.5f, side = (right[i] - left[i]) * 0.5f;
-            // 2 routes no detector to that signal: it passes at its level.
-            if (midBy < 2)
-                mid *= gains[midBy][i];
-            if (sideBy < 2)
-                side *= gains[sideBy][i];
-            left[i] = mid - side;
-            right[i] = side + mid;
-        }
+        applyMidSideGains (left, right, gains[midBy], gains[sideBy], n);
     }
     else
     {
